The engine API tests say that a call given a handle that names no stream fails with BASS_ERROR_HANDLE, but they read the error code after only a few of those calls. In the bad-handle test, a code left by an earlier call can also satisfy the check. Before initialisation, stop, pause, free and set-attribute are not tried at all. We want every failing call that takes a handle checked in both states, for its return value and for an error code it set itself, with failures that name the call. The player relies on these codes to explain errors.

The two tests concerned both make a claim about error codes that their checks only partly support. The comment on CallsBeforeInitFailCleanly says that calls that take a handle report BASS_ERROR_HANDLE, yet the test reads that code only after BASS_ChannelPlay. It checks the return value of BASS_ChannelGetData but not its code, and it never calls BASS_ChannelStop, BASS_ChannelPause, BASS_StreamFree or BASS_ChannelSetAttribute.

EveryCallWithABadHandleIsSafe makes all of those calls but reads the code only twice per handle, after BASS_ChannelPlay and after the last BASS_ChannelGetData. Both reads have a deeper weakness: the previous failure has usually left BASS_ERROR_HANDLE behind. From the second handle onwards even the BASS_ChannelPlay check can be satisfied by the code from the previous iteration. Simply adding more BASS_ErrorGetCode checks between the calls would therefore prove very little, because each would read a value that was already right.

So each call needs a different error code in place before it runs. There is no call that clears the code, so I provoke a failure of another kind. BASS_Free would do that before initialisation, but with the engine running it would succeed and tear down the session. A BASS_Init at 100 Hz suits both states: uninitialised, it should be refused as a bad argument with BASS_ERROR_ILLPARAM, and initialised, it should be refused as a second initialisation, probably with BASS_ERROR_ALREADY. The helper does not depend on which code it gets. It expects the Init to fail and the code to differ from BASS_ERROR_HANDLE, which is all the next check needs.

Take handle 12345 and suppose BASS_ChannelPause returns 0 but forgets to set its code. Today BASS_ChannelPlay sets 5, the pause satisfies its EXPECT_FALSE, and the final read sees 5 again, so the test passes. With the new helper the code before the pause is 14 if Init answers BASS_ERROR_ALREADY, it is still 14 afterwards, and the comparison with 5 fails under a trace that says BASS_ChannelPause. Likewise, a BASS_StreamFree(1) that reports BASS_ERROR_INIT before initialisation goes unnoticed today because nothing calls it there, whereas the helper sees 8 where it expects 5.

I put the calls in one list inside a shared helper, ExpectHandleErrors, and do not repeat four expectations per call in both tests. The return types differ: most calls answer a BOOL, while BASS_ChannelGetData answers kDataError. Each entry is therefore a small lambda that reports whether its call failed, held in a std::function so that it can capture the handle and the buffer. That needs the functional header. The name in each entry goes to SCOPED_TRACE, because EXPECT_TRUE on a lambda result would otherwise not say which call broke.

No existing check may get lost in the move. The uninitialised test plays with restart 0 and the bad-handle test with restart 1, so the list holds both forms. It also keeps both BASS_ChannelGetData requests, the FFT and the 4096 bytes of floats. The buffer has 1024 floats, which is exactly 4096 bytes and more than the 512 floats that the uninitialised test supplies for its FFT request today.

BASS_ChannelIsActive stays out of the list. It has no failure value, so a handle that names nothing simply reads as stopped, and I have no firm ground for expecting an error code from it. Both tests keep their direct check of its answer. The comment that begins "Before any BASS_Init" needs new wording, since the helper now makes a BASS_Init that is refused; what matters is that none has succeeded.

What these tests should pin down is that the failure value and the code both come from the call under test, for each of the four bad handles and for handle 1 before initialisation. The expectations follow what the comments already promise, so I expect the engine to meet them as it stands. Any call that does not is breaking the stated contract, and the trace will name it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine_session.h"
@@ -11,20 +12,46 @@
 
 constexpr DWORD kDataError = 0xFFFFFFFFu;
 
-// Before any BASS_Init every call fails and sets an error code: Free and StreamCreateURL report
+// Makes every call that takes a handle and has a failure value with `handle`, which must name no
+// stream, and expects each to fail and to set BASS_ERROR_HANDLE itself.
+void ExpectHandleErrors(DWORD handle) {
+  float buffer[1024];
+  struct Case { const char* name; std::function<bool()> fails; } const cases[] = {
+      {"BASS_ChannelPlay", [&] { return !BASS_ChannelPlay(handle, 0); }},
+      {"BASS_ChannelPlay, restarting", [&] { return !BASS_ChannelPlay(handle, 1); }},
+      {"BASS_ChannelStop", [&] { return !BASS_ChannelStop(handle); }},
+      {"BASS_ChannelPause", [&] { return !BASS_ChannelPause(handle); }},
+      {"BASS_StreamFree", [&] { return !BASS_StreamFree(handle); }},
+      {"BASS_ChannelSetAttribute",
+       [&] { return !BASS_ChannelSetAttribute(handle, BASS_ATTRIB_VOL, 0.5f); }},
+      {"BASS_ChannelGetData, FFT",
+       [&] { return BASS_ChannelGetData(handle, buffer, BASS_DATA_FFT1024) == kDataError; }},
+      // BASS_DATA_FLOAT | 4096 asks for 4096 bytes of float samples rather than an FFT.
+      {"BASS_ChannelGetData, floats",
+       [&] { return BASS_ChannelGetData(handle, buffer, BASS_DATA_FLOAT | 4096) == kDataError; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Init at 100 Hz fails whether or not the engine is initialised, and replaces the error code
+    // that the previous call left.
+    EXPECT_FALSE(BASS_Init(-1, 100, 0, nullptr, nullptr));
+    EXPECT_NE(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(c.fails());
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  }
+}
+
+// Until a BASS_Init succeeds every call fails and sets an error code: Free and StreamCreateURL report
 // BASS_ERROR_INIT, while calls that take a handle report BASS_ERROR_HANDLE because no handle can
 // exist yet.
 TEST(EngineApi, CallsBeforeInitFailCleanly) {
-  float buffer[512];
   EXPECT_FALSE(BASS_Free());
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
   EXPECT_EQ(BASS_StreamCreateURL("http://127.0.0.1:1/", 0, 0, nullptr, nullptr), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-  EXPECT_FALSE(BASS_ChannelPlay(1, 0));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  ExpectHandleErrors(1);
   // ChannelIsActive has no failure value, so a handle that names nothing reads as stopped.
   EXPECT_EQ(BASS_ChannelIsActive(0), DWORD(BASS_ACTIVE_STOPPED));
-  EXPECT_EQ(BASS_ChannelGetData(1, buffer, BASS_DATA_FFT1024), kDataError);
 }
 
 // Init works once: a second Init fails with BASS_ERROR_ALREADY and keeps the first, so exactly one
@@ -66,20 +93,10 @@
 // BASS_ERROR_HANDLE.
 TEST(EngineApi, EveryCallWithABadHandleIsSafe) {
   EngineSession session;
-  float buffer[1024];
   for (DWORD handle : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(handle);
-    EXPECT_FALSE(BASS_ChannelPlay(handle, 1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    EXPECT_FALSE(BASS_ChannelStop(handle));
-    EXPECT_FALSE(BASS_ChannelPause(handle));
-    EXPECT_FALSE(BASS_StreamFree(handle));
-    EXPECT_FALSE(BASS_ChannelSetAttribute(handle, BASS_ATTRIB_VOL, 0.5f));
+    ExpectHandleErrors(handle);
     EXPECT_EQ(BASS_ChannelIsActive(handle), DWORD(BASS_ACTIVE_STOPPED));
-    EXPECT_EQ(BASS_ChannelGetData(handle, buffer, BASS_DATA_FFT1024), kDataError);
-    // BASS_DATA_FLOAT | 4096 asks for 4096 bytes of float samples rather than an FFT.
-    EXPECT_EQ(BASS_ChannelGetData(handle, buffer, BASS_DATA_FLOAT | 4096), kDataError);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   }
 }
 
